The HTTP tests repeat the same steps wherever a request goes to a complete address instead of a path on the test server. They declare a request, set its url, and send it. The two table-driven tests for requests that get no answer also copy the result and error checks, and the copies have drifted: one requires an empty body, the other does not. Addressing a request should be written once, and both tables should get the same checks, including the empty body with its address in the failure message. No existing check should be lost.

The fixture already has `Get`, which takes a path, prefixes the test server's address through `gServer->Url` and returns a filled `HttpRequest`. It does not help a test whose address is already complete: a closed port, a file address, or a table entry with a whole url in it. Those tests fall back to declaring `HttpRequest req;`, assigning `req.url` and passing `req` to `Exchange`. The file test that reads `pic` and `a b.txt` goes further and keeps one `req` alive, reassigning its url between exchanges, so a reader has to track which address it currently holds.

The second repetition is in the two loops over `cases`. Each sends a request, expects `HttpResult::ConnectionError`, and compares `r.error` with `c.error`. Only the loop over file addresses then expects `r.body.empty()`, and it does so without `c.url` in the message, so a failure there would not say which entry broke. The loop that also sets headers has no body check at all. Nothing about the two groups of requests explains that difference; it looks like ordinary drift between copies.

I want two small helpers in the fixture. `RequestTo` takes a complete url and returns a request for it, and `Get` becomes a one-line call to `RequestTo` with the server's url. `ExpectNoAnswer` takes a request and the expected error text, runs the exchange and makes the three checks. Since the fixture for the file tests derives from `HttpTest`, protected static members are enough to serve both groups. I name the second helper after the absence of an answer because a missing file is not really a refusal, while `ConnectionError` is documented as covering both.

Widening `Get` to accept either a path or a full address would need it to guess which one it was given, and some table entries are malformed on purpose, so guessing is a bad fit. Giving `ExpectNoAnswer` a url instead of a request would also fall short, because one loop has to set headers first. Taking the whole `HttpRequest` covers both loops: one builds `req`, assigns `c.headers` and moves it in, and the other passes `RequestTo(c.url)` directly.

The closed-port test should use `RequestTo` but not `ExpectNoAnswer`. It has no fixed error text to compare; it requires a non-empty text without digits, and it also checks that the status is 0. Forcing it into the shared check would mean an optional error argument for a single caller, so its own expectations stay where they are.

Take the entry `file://relative/path` with the expected text `Malformed URL`. At present the loop fills `req`, and expects `ConnectionError`, that text and an empty body, with the address attached to the first two checks only. With the helpers, `ExpectNoAnswer(RequestTo(c.url), c.error)` makes the same three comparisons on the same values, and all three carry the address. For `a b.txt`, the present code overwrites the url left from `pic` and expects `spaced`; afterwards a fresh request holds that address and the expected text is still `spaced`.

One detail needs care. `ExpectNoAnswer` moves its request into `Exchange`, so it must copy the url beforehand if the failure messages are to show it. The messages could use `r.url` from the response, but a test should report what it asked for and not depend on the client filling that field. The `text()` calls on a temporary response remain safe, as they do now, because the temporary lives until the end of the comparison.

The one stricter expectation is the empty body for the loop with headers. The response type documents its body as cleared when an exchange fails before an answer, and these requests expect `ConnectionError`, so the check follows from the stated contract. The hit count comparison after that loop still has to hold, since it alone shows that the requests to the echo route were not sent. No new test is needed, because the existing tables exercise both helpers.

@@ -125,11 +125,25 @@
         return got;
     }
 
-    static HttpRequest Get(const std::string& path)
+    // For a complete address; Get below is for a path on the test server.
+    static HttpRequest RequestTo(std::string url)
     {
         HttpRequest r;
-        r.url = gServer->Url(path);
+        r.url = std::move(url);
         return r;
+    }
+
+    static HttpRequest Get(const std::string& path) { return RequestTo(gServer->Url(path)); }
+
+    // Sends a request that must fail before any answer, with exactly this error text and no body.
+    static void ExpectNoAnswer(HttpRequest request, const char* error)
+    {
+        // Kept for the messages, because the request itself is moved away.
+        const std::string url = request.url;
+        const HttpResponse r = Exchange(std::move(request));
+        EXPECT_EQ(r.result, HttpResult::ConnectionError) << url;
+        EXPECT_EQ(r.error, error) << url;
+        EXPECT_TRUE(r.body.empty()) << url;
     }
 
     Engine::HttpSettings saved_;
@@ -197,9 +211,7 @@
 
 TEST_F(HttpTest, ClosedPortIsATransportErrorWithoutDigits)
 {
-    HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/echo";
-    const HttpResponse r = Exchange(req);
+    const HttpResponse r = Exchange(RequestTo("http://127.0.0.1:" + std::to_string(FreePort()) + "/echo"));
     EXPECT_EQ(r.result, HttpResult::ConnectionError);
     // Zero means that no HTTP answer arrived.
     EXPECT_EQ(r.status, 0);
@@ -257,12 +269,9 @@
         {gServer->Url("/echo\r\nHost: x"), {}, "Malformed URL"},
     };
     for (const auto& c : cases) {
-        HttpRequest req;
-        req.url = c.url;
+        HttpRequest req = RequestTo(c.url);
         req.headers = c.headers;
-        const HttpResponse r = Exchange(req);
-        EXPECT_EQ(r.result, HttpResult::ConnectionError) << c.url;
-        EXPECT_EQ(r.error, c.error) << c.url;
+        ExpectNoAnswer(std::move(req), c.error);
     }
     // The echo route counts its calls, so an unchanged count shows that the refused requests to it
     // were not sent.
@@ -327,18 +336,14 @@
         std::ofstream(dir / "pic", std::ios::binary) << bytes;
         std::ofstream(dir / "a b.txt", std::ios::binary) << "spaced";
     }
-    HttpRequest req;
-    req.url = FileUrl(dir / "pic");
-    const HttpResponse r = Exchange(req);
+    const HttpResponse r = Exchange(RequestTo(FileUrl(dir / "pic")));
     EXPECT_EQ(r.result, HttpResult::Success) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, bytes);
 
-    req.url = FileUrl(dir / "a b.txt");
-    EXPECT_EQ(Exchange(req).text(), "spaced");
+    EXPECT_EQ(Exchange(RequestTo(FileUrl(dir / "a b.txt"))).text(), "spaced");
     // The escaped form of the same name must reach the same file as the raw space above.
-    req.url = FileUrl(dir) + "/a%20b.txt";
-    EXPECT_EQ(Exchange(req).text(), "spaced");
+    EXPECT_EQ(Exchange(RequestTo(FileUrl(dir) + "/a%20b.txt")).text(), "spaced");
 }
 
 TEST_F(HttpFileTest, MissingOrOutsideFilesFail)
@@ -361,12 +366,7 @@
         {"file://relative/path", "Malformed URL"},
     };
     for (const auto& c : cases) {
-        HttpRequest req;
-        req.url = c.url;
-        const HttpResponse r = Exchange(req);
-        EXPECT_EQ(r.result, HttpResult::ConnectionError) << c.url;
-        EXPECT_EQ(r.error, c.error) << c.url;
-        EXPECT_TRUE(r.body.empty());
+        ExpectNoAnswer(RequestTo(c.url), c.error);
     }
 }
 
